The occlusion tests only ever look along +z, from an eye above the origin. A mistake in how the picture handles a camera that is turned or stands elsewhere would go unnoticed, although a game camera does both all the time. The tests should also cover a displaced camera looking along each horizontal axis, and expect the same hidden and visible answers for the same layout.

The `View` helper takes an eye position and nothing else. It creates an object, calls `SetPosition` and returns the camera's `ViewProjection`, so the object keeps its default rotation and the camera looks along +z. `OcclusionBuffer::AddBox` draws the faces turned towards the eye, and which faces those are depends on where the eye stands relative to the box. With the camera always looking along +z, a wall straight ahead shows its low-z face. A slip that affects only the high-z or high-x face, or a matrix with a real rotation in it, can pass unnoticed.

The smallest useful addition is a second parameter on `View`, the direction to look along, defaulting to +z so that the existing calls keep their meaning. I pass it to `LookRotation`, which is documented to point the +z axis along a given direction. Euler angles through `SetEulerAngles` would also work, but then the test would depend on the sign convention of yaw, and a reader would have to work out which way 90 degrees turns. A direction vector can also be used directly to lay out the boxes.

For the expectations I do not want fresh numbers for each heading. The new test describes the wall and the boxes as metres to the right, up and ahead of the point on the ground below the eye, and converts them to world space for each heading. The layout relative to the camera is then the same four times over, so the answers must be the same too. I stay with the four horizontal axes because a box turned by a multiple of 90 degrees is still axis-aligned, which is what `AddBox` and `Hidden` take. At 45 degrees its world bounds would grow and the layout would differ. The conversion can swap low and high corners, so both calls need a component-wise `glm::min` and `glm::max`.

Take the heading (-1, 0, 0) with the eye at (120, 1.7, -60). The right vector is (0, 0, 1), the wall becomes (99, 0, -70) to (100, 10, -50), and the box from (-2, 0, 30) to (2, 4, 34) becomes (86, 0, -62) to (90, 4, -58). The present helper, given that eye, still looks along +z, so this box straddles the plane of the eye and the test cannot pose the question at all. With the direction passed in, the wall is 20 m ahead, its high-x face is the one towards the eye, and the box stands 30 m ahead, wholly behind it, so `Hidden` should be true.

The other boxes should all come out as not hidden: one in front of the wall, one past each end, and one behind the camera. Testing both ends matters because a mirrored right axis could otherwise favour one side. I also check that the wall covers some texels, so that a wall that is never drawn shows up as its own failure. Each heading and each box gets a trace, so a failure says which combination broke. The margins are several texels wide where a box must be hidden, so the small rounding from an eye away from the origin should not matter.

@@ -9,11 +9,12 @@
 using namespace eng;
 
 namespace {
-// A 16:9 camera at the origin, 1.7 m up, looking along +z.
-Mat4 View(const Vec3& eye = Vec3(0, 1.7f, 0)) {
+// A 16:9 camera at `eye` looking along `forward`; by default at the origin, 1.7 m up, along +z.
+Mat4 View(const Vec3& eye = Vec3(0, 1.7f, 0), const Vec3& forward = Vec3(0, 0, 1)) {
     World world;
     Object* o = world.CreateObject("Camera");
     o->SetPosition(eye);
+    o->SetRotation(LookRotation(forward));
     return o->AddComponent<Camera>()->ViewProjection(16.0f / 9.0f);
 }
 
@@ -79,6 +80,33 @@
     EXPECT_FALSE(b.Hidden(Vec3(5, 0, 2), Vec3(6, 2, 4))) << "before it starts";
 }
 
+// The picture moves and turns with the camera: the same wall and boxes laid out ahead of an eye
+// away from the origin give the same answers along each horizontal axis.
+TEST(Occlusion, AnswersTheSameAlongEachHorizontalAxis) {
+    const Vec3 eye(120, 1.7f, -60), up(0, 1, 0);
+    for (const Vec3& ahead : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "looking along x " << ahead.x << ", z " << ahead.z);
+        const Vec3 right = glm::cross(up, ahead);
+        // World position of a point given in metres right, up and ahead of the ground below the eye.
+        const auto at = [&](const Vec3& p) {
+            return Vec3(eye.x, 0, eye.z) + right * p.x + up * p.y + ahead * p.z;
+        };
+        OcclusionBuffer b;
+        b.Begin(View(eye, ahead), eye);
+        // Turning can swap the low and high corners.
+        b.AddBox(glm::min(at(kWallLo), at(kWallHi)), glm::max(at(kWallLo), at(kWallHi)));
+        EXPECT_GT(b.CoveredTexels(), 0);
+        for (const Query& q : {Query{"WhollyBehind", {-2, 0, 30}, {2, 4, 34}, true},
+                               Query{"InFront", {-1, 0, 10}, {1, 2, 12}, false},
+                               Query{"PastTheRightEnd", {16, 0, 30}, {20, 4, 34}, false},
+                               Query{"PastTheLeftEnd", {-20, 0, 30}, {-16, 4, 34}, false},
+                               Query{"BehindTheEye", {-1, 0, -20}, {1, 3, -10}, false}}) {
+            SCOPED_TRACE(q.name);
+            EXPECT_EQ(b.Hidden(glm::min(at(q.lo), at(q.hi)), glm::max(at(q.lo), at(q.hi))), q.hidden);
+        }
+    }
+}
+
 // From inside a box nothing of it is drawn: it hides nothing.
 TEST(Occlusion, FromInsideABoxNothingIsHidden) {
     OcclusionBuffer b;
